When a row of the shutdown scenarios fails, the output does not say at which step it stopped, so a row that repeats a check has to be counted through by hand. A mistyped step is worse: a number that cannot be read counts as 0, and the row goes on testing something else. A failed test here should also say how far the countdown had come, and for a scenario which step was under way. A step with a missing, misspelt or needless number, an unknown letter or nothing in it should fail its row before any step runs.

The scenario test is a small interpreter. It splits the `steps` string at spaces, takes the first character of each step as the operation and reads the rest with `step.midRef(1).toInt()`. That keeps the rows short, but it leaves two gaps, one in how a failure is reported and one in how a step is read.

The first gap is the report. A QtTest check that fails gives the row name, the compared values and the source line of the check. The source line belongs to the letter's case, and every step with that letter shares it. If a row contains `p0 t1 p0 t1 p1` and a power-off comes too early, the output says that a `p` check got 1 instead of 0, but not which of the two `p0` steps it was. For a countdown that distinction is the whole finding, because it tells on which tick the service acted.

The second gap is the parsing. `toInt()` returns 0 for text it cannot convert, and the loop does not ask whether the conversion worked. Take the step `ul`, with a letter l typed for the digit 1. Today `n` becomes 0 and `update(quint8(n))` reports a UPS status of 0, so the mains is fine where the author meant a mains failure. The row may then fail somewhere later for a confusing reason, or pass without testing what it claims. An empty step, which two adjacent spaces produce, is worse still, because `step.at(0)` is then out of range.

I treat both as one job, which is to make a scenario row say what is wrong with it and where. The position in the row is needed in both cases, so I keep it as state of the test object: `rowSteps` holds the split row and `stepIndex` the step under way.

For the report, one option is to turn every check into `QVERIFY2` with a message. That touches each check and gives up the actual and expected values that `QCOMPARE` prints. Another option is to move the switch into a function that handles one step and to test `QTest::currentTestFailed()` after each call. That works, but it relocates the whole interpreter for the sake of one line of output. `cleanup()` is the better place, because QtTest runs it after each row even when a check has returned early, and `QTest::currentTestFailed()` still holds the row's result there.

The order inside `cleanup()` matters. Its first action today is `service->setAmbrelOffEnable(false)`, and `shutdownStarted` is documented to carry 0 when a countdown is cancelled. A report written after that call could therefore show a cancellation that the test itself caused. So the report comes first, while the signal spies and the fake platform still hold what the failed check saw. The step list is cleared directly afterwards, so that a test that has no steps does not inherit those of the previous row.

The text comes from a new `standing()`. It gives the seconds left, the power-offs, the number of tick signals, the number of command files asked for and the length carried by each `shutdownStarted` signal. A failing check shows only the value it compares, while the others often explain it. For example, an unexpected 0 among the starts says that the countdown was cancelled. When no tick signal has come yet, `left()` returns -1, and the report shows that value as it is.

With steps present, `standing()` appends the row with the current step in brackets. Consider a row `s0 t1 p1`, whose last check is wrong because ten seconds are not over after one tick. Today the failure amounts to 0 power-offs against an expected 1. In future a warning follows it: `seconds left 9, power-offs 0, tick signals 1, command files 0, starts (10); steps: s0 t1 [p1]`. The `QTEST` comparison of the starts runs after the last step. By then `stepIndex` equals the number of steps, so no step is bracketed, which tells that case apart.

For the parsing, a free function `stepProblem()` returns a short description of what is wrong with a step, or an empty string. It knows three groups: letters that stand alone, letters that need a whole number, and `c`, the battery capacity, which may have a fraction. Both conversions go through the `ok` argument, so `ul` yields `ul: number missing or misspelt` instead of a silent 0. A number after a letter that takes none is refused as well, because `h1` suggests that the 1 means something. Negative numbers stay valid, since `=-1` is a meaningful check for no tick signal yet.

The spelling check runs over the whole row before the first step is carried out. Checking each step just before running it would be simpler, but then a typo near the end of a row would surface only after the waits before it, and an earlier failing check would hide it. The first loop uses `stepIndex` too, so the report brackets the misspelt step. The second loop starts again from 0 and hands each step to the unchanged parsing line and switch, so a well-spelt row does exactly what it does now.

The price is that the letters now stand in two places, in `stepProblem()` and in the switch. A table that maps letters to functions would remove the repetition, but it would rewrite the interpreter, and the checks rely on returning from the test function itself. The mistake this duplication invites is harmless, because a letter added only to the switch fails its first row as an unknown step. A comment at the function and one at the list of steps point to the connection.

I do not add range checks. `u300` is still accepted and cut down by the `quint8` conversion, and a `q` with a huge number would still wait that long. Those are readable numbers with an odd meaning, not typing errors that turn into 0, and sensible limits would differ for each letter.

The new behaviour needs tests of its own, since the scenario rows exercise only the good path. `stepSpelling` is data-driven and pins a whole number, a negative one, a fraction for `c` and a lone letter as good. It pins `ul`, `t1O`, `p`, `t1.5`, `h1`, `y1` and the empty step as bad, each with its message. The row with `t1.5` matters because the same fraction is fine after `c`.

`failureReport` calls `standing()` directly, because a test that fails on purpose would fail the program. It starts a countdown with `startCountdown(0)`, which lasts 10 seconds, and runs one tick. The existing `reloadLeavesCountdownAlone` already relies on 9 seconds being left at that point. It then checks the text without steps, with the last of three steps under way, and with all three done. That covers each form the report can take, so a later change to the wording or to the bracket logic shows up there.

@@ -16,6 +16,26 @@
 
 namespace {
 const QString kFile = QStringLiteral("/opt/site/on-battery.sh");
+
+// What is wrong with the spelling of a scenario step; empty for a good one.
+// The letters are those of the switch in scenario().
+QString stepProblem(const QString &step)
+{
+    if (step.isEmpty())
+        return QStringLiteral("empty step");
+    const QChar letter = step.at(0);
+    const QStringRef number = step.midRef(1);
+    if (QStringLiteral("LOThrw").contains(letter))
+        return number.isEmpty() ? QString() : QStringLiteral("%1: takes no number").arg(step);
+    bool ok = false;
+    if (letter == QLatin1Char('c'))
+        number.toFloat(&ok);
+    else if (QStringLiteral("utsekxoUERqz=pnfl").contains(letter))
+        number.toInt(&ok);
+    else
+        return QStringLiteral("%1: unknown step").arg(step);
+    return ok ? QString() : QStringLiteral("%1: number missing or misspelt").arg(step);
+}
 }
 
 class TestServiceShutdown : public QObject
@@ -27,6 +47,8 @@
     QScopedPointer<FakePlatform> platform;
     QScopedPointer<QSignalSpy> started;
     QScopedPointer<QSignalSpy> timeLeft;
+    QStringList rowSteps; // of the scenario under way, else empty
+    int stepIndex = 0;    // the step under way; rowSteps.size() after the last
 
     void update(quint8 status)
     {
@@ -40,6 +62,25 @@
     }
     int left() const { return timeLeft->isEmpty() ? -1 : timeLeft->last().at(0).toInt(); }
     int powerOffs() const { return platform->powerOffCount(); }
+    // Where the test stands, for the report of a failure: what the service
+    // has done so far and, in a scenario, its steps with the one under way
+    // in brackets (no brackets once all are done).
+    QString standing() const
+    {
+        QStringList lengths;
+        for (int sec : UpsTestUtil::firstArguments(*started))
+            lengths.append(QString::number(sec));
+        const QString state =
+            QStringLiteral("seconds left %1, power-offs %2, tick signals %3, command files %4, starts (%5)")
+                .arg(left()).arg(powerOffs()).arg(timeLeft->count())
+                .arg(platform->commandFiles().size()).arg(lengths.join(QLatin1Char(',')));
+        if (rowSteps.isEmpty())
+            return state;
+        QStringList marked = rowSteps;
+        if (stepIndex < marked.size())
+            marked[stepIndex] = QStringLiteral("[%1]").arg(rowSteps.at(stepIndex));
+        return state + QStringLiteral("; steps: ") + marked.join(QLatin1Char(' '));
+    }
     static QByteArray log()
     {
         QFile file(ShutdownLog::path());
@@ -81,6 +122,11 @@
 
     void cleanup()
     {
+        // Before anything else: switching the service off ends the countdown.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(standing()));
+        rowSteps.clear();
+        stepIndex = 0;
         service->setAmbrelOffEnable(false);
         platform->release();
         QTest::qWait(50); // a command-file thread of this test ends before the fake
@@ -95,7 +141,9 @@
     // events, T tick until a power-off (bounded). Checks: =N
     // seconds left, pN power-offs so far, nN tick signals so far, fN the first
     // tick signal, l0/l1 no log / the log of the fake's one window, w the
-    // command file was asked for.
+    // command file was asked for. A letter given here with N, X or a digit
+    // needs its number (a whole one but for cX), the others take none; a new
+    // letter goes into stepProblem() too.
     void scenario_data()
     {
         QTest::addColumn<int>("mainFaultTime");
@@ -163,7 +211,14 @@
         QFETCH(QString, steps);
         service->setMainFaultOffTime(mainFaultTime);
         service->setBattLowOffTime(battLowTime);
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
+        rowSteps = steps.split(QLatin1Char(' '));
+        // A misspelt step fails the row before any step runs.
+        for (stepIndex = 0; stepIndex < rowSteps.size(); ++stepIndex) {
+            const QString problem = stepProblem(rowSteps.at(stepIndex));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (stepIndex = 0; stepIndex < rowSteps.size(); ++stepIndex) {
+            const QString step = rowSteps.at(stepIndex);
             const int n = step.midRef(1).toInt();
             switch (step.at(0).toLatin1()) {
             case 'u': update(quint8(n)); break;
@@ -201,6 +256,45 @@
         QTEST(UpsTestUtil::firstArguments(*started), "starts");
     }
 
+    void stepSpelling_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem"); // empty for a good step
+
+        QTest::newRow("whole number") << "t10" << "";
+        QTest::newRow("negative number") << "=-1" << "";
+        QTest::newRow("capacity with a fraction") << "c49.9" << "";
+        QTest::newRow("letter alone") << "w" << "";
+        QTest::newRow("letter l for 1") << "ul" << "ul: number missing or misspelt";
+        QTest::newRow("letter O for 0") << "t1O" << "t1O: number missing or misspelt";
+        QTest::newRow("number missing") << "p" << "p: number missing or misspelt";
+        QTest::newRow("fraction of a tick") << "t1.5" << "t1.5: number missing or misspelt";
+        QTest::newRow("needless number") << "h1" << "h1: takes no number";
+        QTest::newRow("unknown letter") << "y1" << "y1: unknown step";
+        QTest::newRow("two spaces in a row") << "" << "empty step";
+    }
+
+    void stepSpelling()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        QCOMPARE(stepProblem(step), problem);
+    }
+
+    void failureReport()
+    {
+        service->startCountdown(0);
+        ticks(1);
+        const QString state =
+            QStringLiteral("seconds left 9, power-offs 0, tick signals 1, command files 0, starts (10)");
+        QCOMPARE(standing(), state);
+        rowSteps = QStringLiteral("s0 t1 p1").split(QLatin1Char(' '));
+        stepIndex = 2;
+        QCOMPARE(standing(), QString(state + QStringLiteral("; steps: s0 t1 [p1]")));
+        stepIndex = 3;
+        QCOMPARE(standing(), QString(state + QStringLiteral("; steps: s0 t1 p1")));
+    }
+
     void reloadLeavesCountdownAlone()
     {
         service->startCountdown(0);
